The core helper tests leave several rules that the headers state without a direct check. A Windows-1252 table with two punctuation marks swapped would still pass the byte round trip. Fixed-width fields and whole-number draws have no case here. CSV quoting, CSV reading and separator order rest on a few examples, and digit grouping skips the values where a new group starts. Please pin these rules down, and extend the answer-line cases to the expected text and the next right character. Existing checks stay, and the program itself does not change.

The helpers tested here decide what goes into data files and what the pupil sees, and their headers state their rules quite exactly. The tests follow some of those rules closely and pass over others. I want a mistake in a stated rule to fail here, next to the helper, instead of showing up later in a damaged record or an odd exercise. That means more cases and a few more slots, with every present check left in place.

The clearest gap is in windows1252. Its loop takes each byte from 0 to 255, decodes it, encodes the result and expects the same byte back. That proves the two directions agree with each other, but it does not prove that either agrees with Windows-1252. Suppose the conversion table had 0x82 and 0x84 exchanged. Byte 0x82 would decode to U+201E, U+201E would encode to 0x82, and the loop would pass.

So the loop also has to compare the decoded character with the code page itself. Only the bytes 0x80 to 0x9F differ from their own code value, so a table of 32 entries, kAlts, is enough, and every other byte is expected to be the character with the same number. With the exchange above, byte 0x82 is now expected to give U+201A, gets U+201E and fails. The five undefined bytes appear in the table as their C1 controls, which agrees with the check that already follows the loop.

I considered deriving the expected characters from a Qt converter instead of writing them out. The header for Win1252 says that Qt 6 core has no codec for this code page, and a system codec would make the test depend on the platform. A literal table is short, can be checked by eye and does not change.

Win1252::field is declared as encoded, then cut to a width in bytes, then padded with spaces, and the order of those steps matters. A character outside the basic plane takes two UTF-16 units but encodes to a single question mark. For an emoji followed by AB and a width of 2, encoding first gives "?A", while cutting the QString first would give a question mark and a space. I include that input, along with accented text cut short and text that fits exactly. I also run one longer text through widths 1 to 30 and compare it with the encoded bytes justified by QByteArray::leftJustified with truncation on.

For the random source, the atzar slot covers r() but not entre. The header gives a formula for entre and says each integer uses a fresh r. Two generators with the same seed let me check both at once: one calls entre, the other calls r(), and the integer must be the whole part of the value that the formula gives for that r. If entre drew twice, or not at all, the two sequences would drift apart and the comparison would fail within a few draws.

The arithmetic inside entre may be single or double precision, and near a whole number the two can round differently. I therefore compare with a tolerance of 0.001 on both sides and do not demand the exact floor of my own double. The bounds minim and maxim are checked without any tolerance, because a value outside the range is wrong whatever the rounding. After 20000 draws the number of different values must equal the size of the range, which catches an end of the range that never comes up. The ranges are all non-negative, since the header's Int leaves some room for argument about negative values and I do not want to settle that in a test. The range from 4 to 4 has only one possible answer.

Digit grouping has good extreme cases, including the lowest 64-bit value, but the numbers around a group boundary are missing. In kGrups the smallest positive number that is really grouped is 100000. I add rows such as 999, which stays "999", and 1000, which becomes "1.000" with separator 0, and I add the highest 64-bit value next to the lowest. Those rows go through the existing loop, so FormataNombre is checked with them too.

Rows chosen by hand still leave most lengths out, so the slot also walks the powers of ten and takes the value below, the value itself, the value above and the negative of each. For these the shape is checked with a regular expression, and removing the points must give back QString::number of the value. The blank separator must give the same grouping, and separator 2 must give the plain digits. The loop stops before 10 to the 18th, so the last multiplication still fits in a qint64 and the test has no overflow of its own.

The CSV header lists exactly when a field is quoted: when it holds the separator, a quote, a line break, or a blank at either end. I want one field per reason, plus fields that must stay bare, such as one with a blank in the middle or a comma. Each field is placed between x and y, so that a fault in its quoting also disturbs its neighbours. The same written line is then parsed and must give the table back. For the field a;b the row is x, then a;b in quotes, then y, and it must be read as three fields rather than four.

Reading needs cases of its own: a tab as separator with commas and semicolons left inside a field, an empty last field, a row of nothing but empty fields, and a final CR LF that adds no row. For a line break inside quotes I use a plain LF, because the header does not say whether a CR LF there is kept as it is, and I prefer not to fix that by accident. In guessSeparator the present examples never put two candidates unquoted on the same first line, so the order of preference is not tested. The text a,b;c followed by a tab and d must give a semicolon, and without the semicolon the tab must win over the comma.

In answerLine, each row compares the key results and the text left on the board. I add rows where the first key is wrong, where the same wrong digit comes twice in a row between right ones, and where the answer is left unfinished. After every row, solucio() must still be the text given to inicia, and caracterAjuda() must be the next character still to type, or null when the answer is complete. For 1.234 with the keys 1 and 2, the board holds "1" and the help must be the point, which shows that a refused key does not move the help forward.

I keep the style that the tests already have: tables in the anonymous namespace, then short loops over them. The packed strings stay for the tables that already use them. The new tables use typed rows, because CSV text is full of the commas, quotes and line breaks that a packed string would have to split on. Nothing outside the tests needs to change, since the functions involved are all declared in headers that the tests already include, and the expectations come from those headers, the code page and the present checks.

@@ -42,6 +42,12 @@
 80| Sortir ||||
 177| Veure l'historial||||)";
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is its own code.
+const char16_t kAlts[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString marges(const QString& s) {
     const QRegularExpressionMatch m = QRegularExpression("^( *).*?( *)$").match(s);
     return m.captured(1) + '|' + m.captured(2);
@@ -70,12 +76,60 @@
 
 // Answer, keys typed, each key's result (Complete, Advance, Error), the line left on the board
 // (numbers typed whole with their separators are the number activities' own cases).
-const char kEscriptures[] = "21,21,AC,21|21,231,AEC,21|1.234,12,AE,1|XIV,XVIV,AEAC,XIV|5,55,CE,5";
+const char kEscriptures[] = "21,21,AC,21|21,231,AEC,21|1.234,12,AE,1|XIV,XVIV,AEAC,XIV|5,55,CE,5|"
+                            "10,010,EAC,10|121,1121,AEAC,121|211,2331,AEEA,21|7,4567,EEEC,7|"
+                            "88,8,A,8|XXI,XI,AE,X";
 
 // Number, separator (0 ".", 1 " ", anything else none), the number grouped by threes.
 const char kGrups[] =
     "0,0,0|1001001,0,1.001.001|100000,1,100 000|100000000,2,100000000|1234,7,1234|"
-    "-123,1,-123|-1234567,0,-1.234.567|-9223372036854775808,1,-9 223 372 036 854 775 808";
+    "-123,1,-123|-1234567,0,-1.234.567|-9223372036854775808,1,-9 223 372 036 854 775 808|"
+    "9,1,9|999,0,999|1000,0,1.000|-999,1,-999|-1000,1,-1 000|10000,2,10000|999999,1,999 999|"
+    "1000000,0,1.000.000|9223372036854775807,0,9.223.372.036.854.775.807";
+
+// A text, the width of its field and the bytes stored: the cut counts bytes once encoded.
+const std::tuple<QString, int, QByteArray> kCamps[] = {
+    {"ANNA", 8, "ANNA    "},
+    {"ANNA", 4, "ANNA"},
+    {" ANNA ", 7, " ANNA  "},
+    {"Núria", 3, "N\xFAr"},
+    {"Ordenació", 9, "Ordenaci\xF3"},
+    {"Ordenació", 10, "Ordenaci\xF3 "},
+    {"€ 5", 2, "\x80 "},
+    {"αβ", 3, "?? "},
+    {"😀AB", 2, "?A"}};
+
+// Ranges of whole numbers to draw from, both ends included.
+const int kTirades[][2] = {{1, 6}, {0, 9}, {10, 99}, {4, 4}};
+
+// A field and how it stands in the file: bare, or quoted for each of the reasons to quote.
+const std::pair<QString, QByteArray> kCampsCsv[] = {
+    {"a b", "a b"},
+    {"a,b", "a,b"},
+    {"a;b", "\"a;b\""},
+    {"a\"b", "\"a\"\"b\""},
+    {"a\nb", "\"a\nb\""},
+    {" a", "\" a\""},
+    {"a ", "\"a \""}};
+
+// Texts as other programs may write them, and the rows they hold.
+struct LecturaCsv {
+    QString text;
+    QChar separador;
+    QList<QStringList> files;
+};
+const LecturaCsv kLectures[] = {
+    {"a;b\r\nc;d\r\n", u';', {{"a", "b"}, {"c", "d"}}},
+    {"a;\nb;c", u';', {{"a", ""}, {"b", "c"}}},
+    {";;\r\n", u';', {{"", "", ""}}},
+    {"a,b;\"c\"\"d\"", u';', {{"a,b", "c\"d"}}},
+    {"a\tb,c;d", u'\t', {{"a", "b,c;d"}}},
+    {"\"a\tb\"\tc\n", u'\t', {{"a\tb", "c"}}}};
+
+// A text and its separator: ';' before TAB before ',', on the first line and outside quotes.
+const std::pair<QString, QChar> kSeparadors[] = {
+    {"a,b;c\td", u';'},     {"a,b\tc", u'\t'},       {"Anna,Puig", u','}, {"Anna", u';'},
+    {"\"a;b\"\tc,d", u'\t'}, {"\"a;b\tc\",d", u','}, {"a,b\r\nc;d", u','}};
 
 } // namespace
 
@@ -118,9 +172,14 @@
 
     // Every byte reads and writes back as itself, so a stored name or password keeps its bytes.
     void windows1252() {
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(Win1252::encode(Win1252::decode(QByteArray(1, char(b)))),
-                     QByteArray(1, char(b)));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString caracter = Win1252::decode(byte);
+            // The code page's own character: two bytes exchanged would still write back right.
+            QCOMPARE(caracter,
+                     QString(QChar(b < 0x80 || b > 0x9F ? char16_t(b) : kAlts[b - 0x80])));
+            QCOMPARE(Win1252::encode(caracter), byte);
+        }
         QCOMPARE(Win1252::decode("\x81\x8D\x8F\x90\x9D"),
                  QString::fromUtf16(u"\x81\x8D\x8F\x90\x9D"));
         const QString text = QString::fromUtf8("ANNA Ordenació·ç €‘’“” ÑÜ");
@@ -129,6 +188,16 @@
         QCOMPARE(Win1252::decode(bytes), text);
         QCOMPARE(Win1252::encode(QString::fromUtf8("αβ A😀B Łódź")),
                  QByteArray("?? A?B ?\xF3\x64?"));
+    }
+
+    // A field always fills its width: encoded first, then cut or padded with spaces.
+    void fixedWidthFields() {
+        for (const auto& [text, amplada, desat] : kCamps)
+            QCOMPARE(Win1252::field(text, amplada), desat);
+        const QString text = QString::fromUtf8("ANNA Ordenació·ç €‘’ Łódź");
+        for (int amplada = 1; amplada <= 30; ++amplada)
+            QCOMPARE(Win1252::field(text, amplada),
+                     Win1252::encode(text).leftJustified(amplada, ' ', true));
     }
 
     void namesStayInsideTheirFolder() {
@@ -175,6 +244,9 @@
             for (const QChar k : c[1])
                 resultats += "CAE"[linia.caracter(k)];
             QCOMPARE(resultats + ',' + linia.escrit(), c[2] + ',' + c[3]);
+            // The answer stays as given, and the help is the character after those kept.
+            QCOMPARE(linia.solucio(), c[0]);
+            QCOMPARE(linia.caracterAjuda(), c[0] == c[3] ? QChar() : c[0].at(c[3].size()));
         }
         LiniaResposta linia;
         linia.inicia("1.5");
@@ -198,15 +270,56 @@
         }
     }
 
+    // One r makes one whole number: none outside the range, and each value in it comes up.
+    void atzarEntre() {
+        for (const auto& [minim, maxim] : kTirades) {
+            Atzar a(7), b(7);
+            QList<int> vistos;
+            for (int i = 0; i < 20000; ++i) {
+                const int n = a.entre(minim, maxim);
+                // n is the whole part of x, give or take the rounding of single precision.
+                const double x = (maxim - minim + 1) * double(b.r()) + minim;
+                QVERIFY2(n >= minim && n <= maxim && n <= x + 0.001 && n > x - 1.001,
+                         qPrintable(QString::number(n) + " from " + QString::number(x)));
+                if (!vistos.contains(n))
+                    vistos << n;
+            }
+            QCOMPARE(int(vistos.size()), maxim - minim + 1);
+        }
+    }
+
     void digitGrouping() {
         for (const QString& fila : QString(kGrups).split('|')) {
             const QStringList c = fila.split(',');
             QCOMPARE(DigitGrouping::group(c[0].toLongLong(), c[1].toInt()), c[2]);
             QCOMPARE(DigitGrouping::FormataNombre(c[0].toLongLong(), c[1].toInt()), c[2] + "   ");
         }
+        // Around the powers of ten, where a group fills up and the next one starts.
+        const QRegularExpression deTresEnTres("^-?\\d{1,3}(\\.\\d{3})*$");
+        for (qint64 p = 1; p < 1000000000000000000; p *= 10)
+            for (const qint64 valor : {p - 1, p, p + 1, -p}) {
+                const QString punts = DigitGrouping::group(valor, 0);
+                const QString xifres = QString::number(valor);
+                QVERIFY2(deTresEnTres.match(punts).hasMatch(), qPrintable(punts));
+                QCOMPARE(QString(punts).remove('.'), xifres);
+                QCOMPARE(DigitGrouping::group(valor, 1), QString(punts).replace('.', ' '));
+                QCOMPARE(DigitGrouping::group(valor, 2), xifres);
+            }
         QCOMPARE(DigitGrouping::separator(0) + DigitGrouping::separator(1) +
                      DigitGrouping::separator(2) + DigitGrouping::separator(255),
                  ". ");
+    }
+
+    // Quotes only where a field needs them, and the same field read from the line written.
+    void csvFields() {
+        for (const auto& [camp, escrit] : kCampsCsv) {
+            const QList<QStringList> taula = {{"x", camp, "y"}};
+            const QByteArray fila = "x;" + escrit + ";y\r\n";
+            QCOMPARE(Csv::write(taula), "\xEF\xBB\xBF" + fila);
+            QCOMPARE(Csv::parse(QString::fromUtf8(fila)), taula);
+        }
+        for (const LecturaCsv& lectura : kLectures)
+            QCOMPARE(Csv::parse(lectura.text, lectura.separador), lectura.files);
     }
 
     // Written as UTF-8 with its mark, fields quoted when they need it (the replayed lists read
@@ -226,6 +339,8 @@
         QCOMPARE(Csv::guessSeparator("Anna\tPuig"), u'\t');
         QCOMPARE(Csv::guessSeparator("\"a;b\",c"), u',');
         QCOMPARE(Csv::guessSeparator("Anna Puig\nx;y"), u';');
+        for (const auto& [text, separador] : kSeparadors)
+            QVERIFY2(Csv::guessSeparator(text) == separador, qPrintable(text));
     }
 };
 
